The dot-plot layout code writes several of its calculations twice. Forward and reverse blocks are built in separate branches, the two orientations of the plot area repeat one formula, the bp unit is given both in the unit table and as a default, and the axis kind is compared once per field. The tick spacing search also carries overflow exits that no input can reach. Please simplify these places so that each rule is written once and can be corrected in one spot. Segments, tick steps, labels, axes and plot sizes must stay exactly as they are.

The functions here are small and pure, and as far as I can tell they give the right answers. The trouble is that several of them say the same thing twice, or guard against something that cannot happen. A reader has to compare two nearly equal expressions to learn whether they differ on purpose, and a later correction can easily reach one copy and miss the other.

The clearest case is `block_segments`. The forward branch uses `query_offset + record.q_starts[i]` and ends at `q + s`, while the reverse branch uses `query_offset + record.q_size - record.q_starts[i]` and ends at `q - s`. The y values are the same in both branches. So only two things depend on the strand: where x is counted from, and in which direction. Neither changes from block to block, so I can settle both before the loop as `origin` and `direction` and keep a single `push_back`.

Two sample blocks confirm this. Take both offsets as 0, `q_size` 100, a query start of 10, a text start of 20 and a block of 5. On the forward strand the present code gives x from 10 to 15 and y from 20 to 25. With `origin` 0 and `direction` 1 the new expressions give the same. On the '-' strand the present code gives x from 90 to 85 with the same y values, and `origin` 100 with `direction` -1 gives 90 and then 85. The flag stored in the segment is `reverse` itself, which replaces the literal `true` and `false`.

`tick_step` needs more thought, because there I want to drop checks instead of merging them. It tries 1, 2 and 5 times each power of ten and returns the first step for which `total / step` is at most `max_ticks`. Before each multiplication it compares `power` with the largest `std::int64_t` divided by the factor, and it returns `power` if the product would overflow. These exits look like real behaviour, so a reader has to wonder which totals trigger them.

No total does. The early return has already dealt with `max_ticks <= 0`, so at least one interval is always allowed. The largest `std::int64_t` is about 9.22 * 10^18, and 5 * 10^18 still fits below it. Dividing any possible total by 5 * 10^18 gives at most 1, so the search has returned by that step at the latest. It therefore never multiplies `power` beyond 10^18, and every product up to that point is representable. Even the largest total with `max_ticks` 1 passes over 10^18 with quotient 9 and 2 * 10^18 with quotient 4, then returns 5 * 10^18, both today and afterwards.

With the guards gone, the outer loop becomes a plain `for` over `power`. That argument has to be written beside the loop, because otherwise someone will sensibly put the checks back. I also keep the worked example for a total of 10000 and 8 ticks, where step 1000 gives 10 intervals and step 2000 gives 5, so 2000 is returned. `std::numeric_limits` then has no remaining use, and the `<limits>` include goes with it.

In `tick_label` the choice of unit takes a table, two variables that start as 1 and "bp", and a loop that overwrites both. The bp entry is thus present twice: as the last row and as the initial values. The initial values matter only when the total is below 1, but the reader has to work that out. I move the choice into a small helper, `axis_unit`, which tests the three larger sizes with the same `>=` comparisons and otherwise returns bp. A total of 1000 still gives kb, 999 gives bp, and 0 or a negative total gives bp as it does now. Binding the result to `unit` and `name` leaves the calculation of the decimals untouched.

`plot_extent` has two return statements with mirrored formulas, and each clamps the shorter side to a quarter of `long_side`. It is tempting to scale both sides with one expression, `long_side * length / longest`. I decide against that, because multiplying by a floating-point number and then dividing by it does not always give back the exact starting value, so the long side could move by a rounding error. Computing only the shorter side from `std::min` and `std::max`, and returning `long_side` itself for the other, performs the same arithmetic as today.

For example, totals of 100 and 200 with a `long_side` of 720 give a width of 360 and a height of 720 under both forms. Totals of 1000 and 100 would scale the height to 72, and the clamp raises it to 180 in both. When the totals are equal, the first return is taken and both sides are 720. Both values are positive by the time the division happens, because the lines above it replace an empty axis with the other one.

`build_axis` is the smallest case. It compares `kind` with `AxisKind::query` twice for each record, although the answer is fixed for the whole call. One boolean computed before the loop says so directly. I considered pointers to members, which would remove the second conditional as well, but they are harder to read than two short conditionals on a named flag. The pairing of the index with `chunks` stays as it is.

No signature changes, so `svg_plot.cpp` and the existing tests compile and behave as before. Those tests already compare segments, steps, labels and extents with exact expectations, which is the right protection for this work. If I were to pin down one more thing, it would be `tick_step` with the largest `std::int64_t` and a `max_ticks` of 1, expecting 5 * 10^18, since the new comment relies on exactly that limit. A reverse block at non-zero offsets and a plot that is taller than it is wide are the other two inputs worth keeping covered.

@@ -8,9 +8,25 @@
 #include "dotplot_layout.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace dunal::dotplot {
+
+namespace {
+
+struct Unit {
+    std::int64_t size;
+    const char* name;
+};
+
+// The largest unit that fits into an axis of the given length, or bp when the axis is empty.
+Unit axis_unit(std::int64_t total) {
+    if (total >= 1000000000) return {1000000000, "Gb"};
+    if (total >= 1000000) return {1000000, "Mb"};
+    if (total >= 1000) return {1000, "kb"};
+    return {1, "bp"};
+}
+
+}  // namespace
 
 std::int64_t Axis::find(const std::string& name) const {
     const auto found = index.find(name);
@@ -19,9 +35,10 @@
 
 Axis build_axis(const std::vector<PslRecord>& records, AxisKind kind) {
     Axis axis;
+    const bool is_query = kind == AxisKind::query;
     for (const PslRecord& r : records) {
-        const std::string& name = kind == AxisKind::query ? r.q_name : r.t_name;
-        const std::int64_t size = kind == AxisKind::query ? r.q_size : r.t_size;
+        const std::string& name = is_query ? r.q_name : r.t_name;
+        const std::int64_t size = is_query ? r.q_size : r.t_size;
         // The index stored for a new name is chunks.size() before the push_back, so the two steps
         // must stay paired. A name seen again makes emplace fail, and neither chunks nor total
         // changes. Sizes 100 and 50 give offsets 0 and 100 and a total of 150.
@@ -38,54 +55,35 @@
     std::vector<Segment> out;
     out.reserve(record.block_sizes.size());
     const bool reverse = record.strand == '-';
+    // A '-' record counts its starts back from the end of the query: with q_size 100, a start of
+    // 10 and a block of 5, x falls from 90 to 85 while y rises by 5.
+    const std::int64_t origin = reverse ? query_offset + record.q_size : query_offset;
+    const std::int64_t direction = reverse ? -1 : 1;
     for (std::size_t i = 0; i < record.block_sizes.size(); ++i) {
         const std::int64_t s = record.block_sizes[i];
         const std::int64_t t = text_offset + record.t_starts[i];
-        if (reverse) {
-            // With q_size 100, a start of 10 and a block of 5, x falls from 90 to 85 while y rises
-            // by 5.
-            const std::int64_t q = query_offset + record.q_size - record.q_starts[i];
-            out.push_back({q, t, q - s, t + s, true});
-        } else {
-            const std::int64_t q = query_offset + record.q_starts[i];
-            out.push_back({q, t, q + s, t + s, false});
-        }
+        const std::int64_t q = origin + direction * record.q_starts[i];
+        out.push_back({q, t, q + direction * s, t + s, reverse});
     }
     return out;
 }
 
 std::int64_t tick_step(std::int64_t total, std::int64_t max_ticks) {
     if (total <= 0 || max_ticks <= 0) return 1;
-    std::int64_t power = 1;
-    while (true) {
+    // For total 10000 and 8 ticks, step 1000 gives 10 intervals and is passed over, and 2000 gives
+    // 5 and is returned. Nothing overflows: max_ticks is at least 1 here and the largest
+    // std::int64_t holds 5 * 10^18 only once, so the search ends at that step at the latest.
+    for (std::int64_t power = 1;; power *= 10) {
         for (const std::int64_t m : {1, 2, 5}) {
-            // Dividing the limit first keeps m * power from overflowing. For total 10000 and 8
-            // ticks, step 1000 gives 10 intervals and is passed over, and 2000 gives 5 and is
-            // returned.
-            if (power > std::numeric_limits<std::int64_t>::max() / m) return power;
             const std::int64_t step = m * power;
             if (total / step <= max_ticks) return step;
         }
-        if (power > std::numeric_limits<std::int64_t>::max() / 10) return power;
-        power *= 10;
     }
 }
 
 std::string tick_label(std::int64_t value, std::int64_t step, std::int64_t total) {
     if (value == 0) return "0";
-    static constexpr struct {
-        std::int64_t size;
-        const char* name;
-    } kUnits[] = {{1000000000, "Gb"}, {1000000, "Mb"}, {1000, "kb"}, {1, "bp"}};
-    std::int64_t unit = 1;
-    const char* name = "bp";
-    for (const auto& u : kUnits) {
-        if (total >= u.size) {
-            unit = u.size;
-            name = u.name;
-            break;
-        }
-    }
+    const auto [unit, name] = axis_unit(total);
     // Decimals: the fewest for which the step is a whole number of units / 10^d.
     std::int64_t decimals = 0;
     std::int64_t quantum = unit;  // unit / 10^decimals
@@ -110,9 +108,10 @@
     if (text_total <= 0) text_total = query_total;
     const double q = static_cast<double>(query_total);
     const double t = static_cast<double>(text_total);
-    const double shortest = long_side / 4;
-    if (q >= t) return {long_side, std::max(shortest, long_side * t / q)};
-    return {std::max(shortest, long_side * q / t), long_side};
+    // The longer axis gets long_side itself, not a scaled value, so that rounding cannot move it.
+    const double shorter = std::max(long_side / 4, long_side * std::min(q, t) / std::max(q, t));
+    if (q >= t) return {long_side, shorter};
+    return {shorter, long_side};
 }
 
 }  // namespace dunal::dotplot
